The route outcome tests handle failures of the writers and readers unevenly. Most repeat the same unwrap-and-check steps, a failed check does not show the error text that came back, and the check of the 0.1 gain error reads the writer's answer without testing that it succeeded. Make these tests unwrap results in one consistent way. An unexpected error should fail the test at the line that asked for the value and show the error text, and no missing value should be read. Every existing expectation must stay as strict as it is now.

The fallible writers and the readers under test answer a JsonResult, which is a std::expected whose error is a std::string. Every test that wants the value therefore has to unwrap it, and the file currently does that in three different ways. The MIDI, comp and comp return tests store the result, call ASSERT_TRUE on it and then dereference it at each use. The snapshot test calls value() directly on the result. The check of the finite gain error dereferences the result of write_comp_outcome in the same expression, with no check at all.

The last form is the real weakness. Dereferencing a std::expected that holds an error is undefined behaviour, so if write_comp_outcome ever refused that outcome, the test might crash or compare garbage instead of reporting a failure. The same test does check an earlier call to the same writer, but that says nothing about the second call, which runs after gain_interpolation_error has changed.

The other two forms are safe but tell the developer little. ASSERT_TRUE on a result reports only that it was false, although the result carries a text that names what was wrong. The value() calls throw std::bad_expected_access on failure, and the generic message of that exception does not include the stored string either. In both cases the developer has to rerun the test or add output just to learn the reason.

There is also plain repetition. The MIDI, comp and comp return tests spend two lines on obtaining and asserting a result, and most later accesses read as a parenthesised dereference followed by an index. That noise hides the part that matters, which is the member name and its expected value.

I want one small helper, checked_value, next to keys_of. It takes a JsonResult of any value type, returns the value when there is one, and otherwise records a test failure with the error text and returns a value-initialised T. Making it a template is worthwhile because the tests unwrap three types: Json, FileSnapshot and an optional FileSnapshot. A helper for Json alone would leave the two value() calls as a separate convention.

A shared helper has one common drawback: a plain ADD_FAILURE inside it reports the helper's own line, which is worse than what ASSERT_TRUE gives today. I avoid that with a defaulted std::source_location parameter, which is evaluated at the call site, and pass its file and line to ADD_FAILURE_AT. The project already depends on std::expected, so the language version is recent enough for std::source_location, and the only new include is that header.

I considered using value() everywhere, since that needs no helper. It would remove the undefined behaviour, but it would still lose the error text. I also considered adding an ASSERT_TRUE before the unchecked dereference and printing error() at each assertion. That fixes the reporting, but it makes the repeated lines longer. An ASSERT macro cannot go inside the helper either, because it needs a function that returns void.

The consequence is that a failed unwrap no longer ends the test at once. For Json the replacement value is null, and indexing a non-const null Json creates the member, so most later comparisons simply fail as well. The exception is written_track, which is a const reference: indexing a const null with a key makes the library throw, and GoogleTest reports that as a failure too. I keep bare, full and written as non-const Json so that indexing them behaves as it does now through the dereferenced result.

Take the gain error of 0.1. When the writer succeeds, the present line dumps the member and gets "0.1", and the new line gets the same text, so the check passes either way. If the writer answered an error instead, the present line would read a value that does not exist. The new line records a failure that carries the writer's text, and then compares "null" with "0.1", which fails as well. The test cannot pass by accident.

The snapshot loop needs a little more care, because it expects read_file_snapshot to refuse each text. With the size 18446744073709551616, parse_json is expected to succeed and the reader to refuse, and that stays so. If parse_json itself failed, the helper would pass null to the reader, which probably refuses null too, so EXPECT_FALSE alone would be satisfied. The failure recorded by checked_value is what keeps the test red there. I use SCOPED_TRACE with the text so that both possible failures still name the input, as the two streamed messages do today. The loop also goes on to the remaining texts after a parse failure, which is an improvement.

A similar point applies to the optional snapshot. A value-initialised optional is empty, so it would equal std::nullopt even after an error. Again the recorded failure decides the outcome, and an error cannot be mistaken for a null that was read correctly. This is why the helper must record a failure before it returns the replacement, and why its comment should say that a replacement is returned.

No expected value changes. The nine bare MIDI keys, the count of twelve, the dumped moves with -48000 and 18446744073709551615, and the "preserve_original" policy are compared exactly as before. The checks that expect a refusal, such as the shift one past UINT64_MAX, stay as EXPECT_FALSE or ASSERT_FALSE checks, because they want no value and the helper would wrongly report their error. Existing tests already exercise the helper's success path for all three types, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "core/text/json.h"
 
@@ -22,30 +23,39 @@
     return keys;
 }
 
+// Unwraps a result that the test expects to hold a value. An error fails the test at the caller's
+// line with the error's text, and an empty value (null for Json) is returned in its place, so the
+// caller never reads a value that is not there.
+template <class T>
+T checked_value(const JsonResult<T>& result,
+                std::source_location where = std::source_location::current()) {
+    if (result) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+    return T{};
+}
+
 // With only a status set, the empty sound_references, midi_only_tracks and fidelity members are
 // absent. That leaves nine keys, and origin_status defaults to "bound". Filling those three
 // members brings the count to twelve.
 TEST(RouteOutcomesTest, MidiOutcomeLeavesOutItsEmptyConditionalMembers) {
     MidiOutcome outcome;
     outcome.status = "HANDOFF";
-    auto bare = write_midi_outcome(outcome);
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(keys_of(*bare), (std::vector<std::string>{"origin_status", "status", "output", "midi_tracks",
-                                                         "audio_tracks", "audio_clips", "midi_regions", "midi_notes",
-                                                         "advisory"}));
-    EXPECT_EQ((*bare)["origin_status"], "bound");
+    Json bare = checked_value(write_midi_outcome(outcome));
+    EXPECT_EQ(keys_of(bare), (std::vector<std::string>{"origin_status", "status", "output", "midi_tracks",
+                                                        "audio_tracks", "audio_clips", "midi_regions", "midi_notes",
+                                                        "advisory"}));
+    EXPECT_EQ(bare["origin_status"], "bound");
 
     outcome.origin_status = OriginStatus::legacy_unbound;
     outcome.sound_references.push_back({"Keys", "rendered", "Keys.wav", "Listen"});
     outcome.midi_only_tracks = {"Drums"};
     push_ledger_entry(outcome.fidelity.entries, Element::tracks, Fate::transferred, "All tracks.");
-    auto full = write_midi_outcome(outcome);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(keys_of(*full).size(), 12U);
-    EXPECT_EQ(dump_json((*full)["sound_references"]),
+    Json full = checked_value(write_midi_outcome(outcome));
+    EXPECT_EQ(keys_of(full).size(), 12U);
+    EXPECT_EQ(dump_json(full["sound_references"]),
               R"([{"track":"Keys","status":"rendered","audio":"Keys.wav","advisory":"Listen"}])");
-    EXPECT_EQ((*full)["origin_status"], "legacy_unbound");
-    EXPECT_TRUE((*full)["fidelity"].contains("entries"));
+    EXPECT_EQ(full["origin_status"], "legacy_unbound");
+    EXPECT_TRUE(full["fidelity"].contains("entries"));
 }
 
 // An infinite value is written as null, like a missing one. Once the value is finite, 0.1 dumps as
@@ -60,17 +70,16 @@
     take.fade_transfer = FadeTransfer::rendered_audio;
     track.takes.push_back(take);
     outcome.content_review.tracks.push_back(track);
-    auto written = write_comp_outcome(outcome);
-    ASSERT_TRUE(written);
-    EXPECT_TRUE((*written)["gain_interpolation_error"].is_null());
-    const Json& written_track = (*written)["content_review"]["tracks"][0];
+    Json written = checked_value(write_comp_outcome(outcome));
+    EXPECT_TRUE(written["gain_interpolation_error"].is_null());
+    const Json& written_track = written["content_review"]["tracks"][0];
     EXPECT_TRUE(written_track["take_representation"].is_null());
     EXPECT_EQ(written_track["presence"], "original_only");
     EXPECT_EQ(written_track["takes"][0]["fade_transfer"], "rendered_audio");
     EXPECT_EQ(keys_of(written_track["takes"][0]).size(), 10U);
 
     outcome.gain_interpolation_error.value = 0.1;
-    EXPECT_EQ(dump_json((*write_comp_outcome(outcome))["gain_interpolation_error"]), "0.1");
+    EXPECT_EQ(dump_json(checked_value(write_comp_outcome(outcome))["gain_interpolation_error"]), "0.1");
 
     // A path containing a byte that is not valid UTF-8 makes the writer fail with a plain message
     // instead of writing it.
@@ -86,11 +95,10 @@
     CompReturnOutcome outcome;
     outcome.moves = {{"Vocal", "Take 1", {-48'000}}, {"Vocal", "Take 2", {static_cast<__int128>(UINT64_MAX)}}};
     outcome.mix_policy = MixPolicy::preserve_original;
-    auto written = write_comp_return_outcome(outcome);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(dump_json((*written)["moves"]),
+    Json written = checked_value(write_comp_return_outcome(outcome));
+    EXPECT_EQ(dump_json(written["moves"]),
               R"([{"track":"Vocal","take":"Take 1","samples":-48000},{"track":"Vocal","take":"Take 2","samples":18446744073709551615}])");
-    EXPECT_EQ((*written)["mix_policy"], "preserve_original");
+    EXPECT_EQ(written["mix_policy"], "preserve_original");
     outcome.moves[0].samples.value = static_cast<__int128>(UINT64_MAX) + 1;
     EXPECT_FALSE(write_comp_return_outcome(outcome));  // never rounded
 }
@@ -101,15 +109,14 @@
     FileSnapshot snapshot{"source.logicx/Alternatives/000/ProjectData", 12, std::string(64, 'a')};
     Json manifest = Json::object();
     write_file_snapshot_list("files", std::vector{snapshot}, manifest);
-    EXPECT_EQ(read_file_snapshot(manifest["files"][0]).value(), snapshot);
-    EXPECT_EQ(read_optional_file_snapshot(Json(nullptr)).value(), std::nullopt);
+    EXPECT_EQ(checked_value(read_file_snapshot(manifest["files"][0])), snapshot);
+    EXPECT_EQ(checked_value(read_optional_file_snapshot(Json(nullptr))), std::nullopt);
 
     for (std::string_view text : {R"({"relative":"a","size":1,"sha256":"b","extra":0})", R"({"relative":"a","size":1})",
                                   R"({"relative":"a","size":-1,"sha256":"b"})", R"({"relative":"a","size":1.5,"sha256":"b"})",
                                   R"({"relative":"a","size":18446744073709551616,"sha256":"b"})"}) {
-        auto json = parse_json(text);
-        ASSERT_TRUE(json) << text;
-        EXPECT_FALSE(read_file_snapshot(*json)) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_file_snapshot(checked_value(parse_json(text))));
     }
     // Duplicate keys are refused already by parse_json, before any snapshot reader sees them.
     EXPECT_FALSE(parse_json(R"({"relative":"a","relative":"b","size":1,"sha256":"c"})"));
